When recognising a selected region fails, the error box repeats Tesseract's log in full. That log can run to thousands of lines, so the box can grow far beyond the screen and the line that explains the failure is lost in it. Please keep the box readable: for a long log, show its beginning and its end, say how many lines were left out, and cut extremely long lines. Lines naming a language that could not be loaded must still appear, wherever they stand in the log. Short logs should read exactly as they do today.

RunOcr hands the child's log to ReportOcrFailure in three situations: after a time-out, after a clean exit whose log names a language that did not load, and after a non-zero exit or any other end state. In each of them the text goes in whole. The time-out branch appends `log` after its own sentence, the language branch passes `log` alone, and the last branch passes `log` unless it is empty.

The only bound on that text is the one ReadOcrText applies, which its header states as 16 MiB. That limit protects memory, but it does nothing for a message box. Tesseract can write a diagnostic for each odd region it meets, and a run that is killed after five minutes may have written a great many. The box then probably extends past the screen, and its button may go with it.

Simply keeping the last part of the log is tempting, because a fatal error usually stands at the end. It is wrong for the language case, though. Language loading happens at start-up, so those lines probably come first, and on a clean exit ordinary diagnostics follow them. Keeping only the beginning fails the opposite case, a crash after a long run. I therefore keep both ends: the first 8 lines and the last 16, with more room at the end because that is where a failed run explains itself.

Two ends still leave a hole. The language branch is chosen because MentionsMissingLanguage finds its phrase anywhere in the log, so an excerpt without that phrase would report a failure and hide its reason. I let lines from the middle through when MentionsMissingLanguage accepts them, using the same function so that the excerpt and the branch cannot disagree about what counts. Neither of its phrases contains a line feed, so a match in the whole log is always a match in some single line. At most 4 such middle lines are kept, since a log could repeat the complaint endlessly.

Counting lines is not enough either, because one line can be enormous, for instance when the output has no line feeds. Each kept line is therefore cut at 500 UTF-16 code units and ends in an ellipsis when something was cut. A cut between the two halves of a surrogate pair would leave an invalid character, so if the last unit kept is a high surrogate, the cut moves one unit earlier.

Where lines are left out, a single line in Chinese gives their number. Because middle lines can survive, there may be several gaps, and each gets its own count in its own position. That shows the reader that the neighbouring lines were not adjacent in the log. FillPlaceholders and Num already build messages of this kind, so the wording can stay in one literal with a %d in it.

I considered shortening inside ReportOcrFailure, which would need a single change. That function takes any detail, however, and its header promises the detail below the hint; recognition of a whole document also reports its problem through it. The time-out sentence would be counted as a log line as well. Shortening the log where RunOcr turns it into a detail keeps the rule about logs and leaves ReportOcrFailure's contract alone. The excerpt must also come after the MentionsMissingLanguage check, which has to go on seeing the complete log.

Take a log of 1000 lines with a non-zero exit code and no language message. Today the box holds the hint and all 1000 lines. With the excerpt it holds lines 1 to 8, a line saying that 976 lines are omitted, and lines 985 to 1000. If line 500 says that a language failed loading, the middle becomes a count of 491, line 500 itself, and a count of 484, followed by the same 16 lines at the end.

At the small end, a log of 24 lines falls entirely within the two ends, so nothing is omitted, and with no line over 500 units the result equals the input character for character. With 25 lines exactly one is dropped, and a count of 1 takes its place. That gains nothing in height, but a special case for it would cost more than it is worth. An empty log gives an empty excerpt, although the time-out and final branches test for emptiness first and keep doing so. The sentence used when the log cannot be read is a single short line, so it passes through unchanged.

In the worst case the box carries 28 log lines and 5 counts, which comes to a little over 14,000 characters. That is still long, but it is bounded and does not depend on how much the child writes. I walk through the log once after counting its line feeds, rather than first splitting it into a vector, because a log near the size limit made mostly of line feeds would turn into millions of small strings.

The count comes from std::count and the end of the final line from std::min, so `<algorithm>` has to be included. The limits belong beside the caption constant at the top, where a maintainer can tune them together. The comment at the head of the file describes the flow of a run, so it should mention that a long log reaches the message only as an excerpt.

A test can place a fake `tesseract` script in the program folder, let it print a numbered log and record the message box. It should pin down the 24-line log arriving unchanged, the 1000-line log with its count of 976, and a clean exit whose language line sits in the middle and still appears. A 600-character line should end after 500 characters with the ellipsis, and a character outside the basic plane that straddles the cut should disappear whole. The time-out branch deserves one case too, to show that its own sentence still leads the detail.

@@ -3,13 +3,15 @@
  * not. RunOcr first checks the size, then finds the program and the optional bundled language
  * data, and creates a private temporary folder. It then writes the BMP, runs the child with its
  * output sent to a log, and reads the log and the result through ReadOcrText. OcrWorkFiles removes
- * the whole folder on every return path. The page worker uses ReadOcrText and
+ * the whole folder on every return path. A failure message quotes the log through LogExcerpt, so
+ * a long log cannot outgrow the message box. The page worker uses ReadOcrText and
  * MentionsMissingLanguage for the same Tesseract call without any dialogs.
  */
 #include "external/ocr_run.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr const char16_t* kOcrFailedCaption = u"OCR 识别失败";
+
+// How much of a log a failure message quotes: its first and last lines. The end gets more room
+// because a failed run usually explains itself there.
+constexpr size_t kLogHeadLines = 8;
+constexpr size_t kLogTailLines = 16;
+// Lines between the two that name a missing language are quoted as well, up to this many.
+constexpr size_t kLogLanguageLines = 4;
+// The longest quoted line, in UTF-16 code units.
+constexpr size_t kLogLineLength = 500;
+// Stands where lines were left out.
+constexpr const char16_t* kLogOmittedLines = u"……（省略 %d 行）……";
 
 }  // namespace
 
@@ -189,6 +202,54 @@
   return true;
 }
 
+namespace {
+
+// The line itself, or its first kLogLineLength code units and an ellipsis.
+std::u16string ShortenedLogLine(const std::u16string& line) {
+  if (line.size() <= kLogLineLength) return line;
+  size_t length = kLogLineLength;
+  // A high surrogate at the cut would lose its other half, so it is dropped too.
+  if (line[length - 1] >= 0xD800 && line[length - 1] < 0xDC00) --length;
+  return line.substr(0, length) + u"……";
+}
+
+// The part of a log that fits a message box. A log of at most kLogHeadLines + kLogTailLines
+// lines, none of them overlong, comes back unchanged.
+std::u16string LogExcerpt(const std::u16string& log) {
+  const size_t total = 1 + std::count(log.begin(), log.end(), u'\n');
+  std::u16string excerpt;
+  size_t start = 0;
+  size_t omitted = 0;
+  size_t languageLines = 0;
+  for (size_t index = 0; index < total; ++index) {
+    // The last line has no line feed; it ends with the log.
+    size_t end = std::min(log.find(u'\n', start), log.size());
+    std::u16string line = log.substr(start, end - start);
+    start = end + 1;
+    bool kept = index < kLogHeadLines || index + kLogTailLines >= total;
+    // A missing language may be the whole reason for the message, so it is never left out
+    // merely because other output surrounds it.
+    if (!kept && languageLines < kLogLanguageLines && MentionsMissingLanguage(line)) {
+      kept = true;
+      ++languageLines;
+    }
+    if (!kept) {
+      ++omitted;
+      continue;
+    }
+    // The last line is always kept, so every gap gets its count here.
+    if (omitted > 0) {
+      excerpt += FillPlaceholders(kLogOmittedLines, {Num(omitted)}) + u"\n";
+      omitted = 0;
+    }
+    excerpt += ShortenedLogLine(line);
+    if (index + 1 < total) excerpt += u'\n';
+  }
+  return excerpt;
+}
+
+}  // namespace
+
 bool RunOcr(const uint8_t* bgra, int width, int height, int stride) {
   // The pixel cap is the same one the render plan uses, and the stride check is done in long long
   // so 4 × width cannot overflow.
@@ -236,7 +297,7 @@
   if (!logReadable) log = u"无法读取 OCR 进程日志。";
   if (run.end == ChildEnd::TimedOut) {
     std::u16string detail = u"识别超时（5 分钟）。";
-    if (!log.empty()) detail += u"\n" + log;
+    if (!log.empty()) detail += u"\n" + LogExcerpt(log);
     ReportOcrFailure(detail);
     return false;
   }
@@ -244,7 +305,7 @@
     // On a clean exit, an unreadable log still counts as failure because a language-loading
     // message cannot be ruled out.
     if (!logReadable || MentionsMissingLanguage(log)) {
-      ReportOcrFailure(log);
+      ReportOcrFailure(LogExcerpt(log));
       return false;
     }
     std::u16string text;
@@ -257,6 +318,6 @@
   }
   // This covers a non-zero exit and any other end state; the exit code appears only when the log
   // is empty.
-  ReportOcrFailure(log.empty() ? u"Tesseract 退出代码：" + Num(run.exitCode) + u"。" : log);
+  ReportOcrFailure(log.empty() ? u"Tesseract 退出代码：" + Num(run.exitCode) + u"。" : LogExcerpt(log));
   return false;
 }
